The view's log-in tests do not check what a log-in that signs nobody in leaves behind. Please cover three endings: the exchange refuses the secret, the web server's service check refuses the user, and the service check gets no answer. Each should be tried with no log-in flags and with automatic log-in plus saved password. Afterwards no agent, key, secret or saved log-in may remain, and a good log-in must still sign in with one agent. A leftover could be mistaken for a signed-in session or offered at the next start. The tests that log in at the loopback exchange should also share their setup.

The tests that log in at broker 8 check the log-out question and the agent that stays the same from one log-in to the next. Between them sits an outcome that I want checked directly: a log-in that starts, gets some way and then signs nobody in. What must be true of the view right after that is worth a test of its own, because it is the state in which the user types the key again or closes the program.

The program's own contract for this case is clear. The web login promises that a log-in ending without a signed-in user gives back what it took: its agents are logged out and freed, and its key and secret are kept nowhere. The new test holds the view to that promise and adds no rule of its own.

There are several ways to end without a user, and they stop at different depths. With a wrong secret the exchange refuses the token, so the broker's part fails. With the right secret the broker's part succeeds, and the service check then refuses the user or gives no answer. The later endings are the more interesting ones, because by then an agent exists and the key has proved good, so there is more to give back. I cover all three in a small table with a name, a secret, a refusal code and whether the server answers.

Each ending runs with flags 0 and with 0x880, which is automatic log-in (0x80) together with a saved password (0x800). The second value matters because those flags ask for the key and secret to be kept for later. A log-in that saved them too early would pass with flags 0 and fail only with 0x880. Three endings with two flag values make six log-ins.

For one concrete input, take the secret "wrong" with flags 0x880. The exchange knows only the pair "key" and "secret", so the token's signature does not match and the account request is refused. The test then expects LoggedIn() to be false, zero agents in the sessions, no primary agent in the roles or in the web login, and empty m_keyText and m_secretText. It also expects GfxLoadLastSavedLogin to answer something other than 1.

For a second input, take the secret "secret" with flags 0 and no server behind the web address. The exchange accepts the key this time, and the service check's request fails because nothing listens there. The expectations are exactly the same as for the wrong secret. That is the point of the table: the depth at which a log-in stops must not show in what it leaves behind.

I compare the saved log-in's result with 1 instead of expecting 0. The fact I need is that no saved log-in was found. Whether an empty or never created table gives 0 or some error value is a detail of the store that this test should not fix. I also set the crypt key company first, as the log-out test does before it saves a log-in. Without it, a save could perhaps fail for lack of a key, and the check would then pass for the wrong reason.

Checks that something is empty can pass because the thing is never filled. So the test ends with a good log-in on the same view: the refusal is cleared, the server's address is set, and the secret is right. It then expects a signed-in view, one agent, a primary agent, and m_keyText equal to "key". This shows that the fields checked earlier do carry the session's values, and that six unfinished log-ins do not spoil the next one. An agent left behind by any of them would probably show here as a second agent as well.

The exchange peer also records why it refused a token. After the loop I check that TokenRefusals() is not empty, so the wrong-secret rows are known to have failed at the exchange and not for some unrelated reason, such as a missing certificate. I do not check the number of refusals, because whether the agent tries a refused key again is not this test's subject.

A refused service check carries a message, and the view may show it in a message box. An unattended test must not wait on a real one, so each log-in in the loop runs with two scripted IDOK answers and the scripting stops right after it. I do not count the boxes. Whether one appears is a separate question, and I would have to check it before writing an expectation.

A third test at broker 8 would otherwise repeat the same preparation again. Today the log-out test and the coin test each start the peer, accept the credentials, write the certificate and store the BrokerHost-8 value. The log-out test also asserts that ResolveCaCertPath() is not empty, while the coin test calls it inside its logIn lambda and ignores the result. I move the preparation into the fixture as UseExchange, including that assertion, so the coin test now checks the certificate path too.

The peers stay local to each test and are passed in by reference. Making them fixture members would be shorter, but every other test in the fixture would then create a certificate authority and an exchange it does not use, and the peers would live longer than they do today. Since an ASSERT inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed preparation still ends the test at once.

The call of CPelomarView::LoginCallback has fifteen arguments, and in these tests only the flags differ. LogIn takes the secret and the flags and fills in the rest as before. In the log-out loop, the row with 0x80 and IDNO therefore sends exactly the same arguments as now: "user", "key", "secret", broker 8, market kind 1 and flags 0x80. The later block that logs in with 0x80 and the coin test with 0 are equally unchanged. The coin test keeps its own ResolveCaCertPath() call in the lambda, because it logs in again on a view that is made anew.

LogIn returns nothing, although the callback's result could tell a broker refusal from a failed service check. I prefer to judge the view by its state after the log-in, since that is what the next log-in and the next start depend on. The error code and text that the callback fills in stay unchecked for the same reason. The existing expectations all remain, so the log-out test still checks the question, the stored data and the number of key checks through the shared helpers.

@@ -111,6 +111,25 @@
                                              nullptr);
   }
 
+  // Broker 8 (an exchange) becomes the loopback exchange, which takes the key "key" with the
+  // secret "secret" and whose certificate the view trusts.
+  void UseExchange(orv::test::TestCa& ca, orv::test::ExchangePeer& exchange) {
+    ASSERT_TRUE(exchange.Start());
+    exchange.AcceptCredentials("key", "secret");
+    ASSERT_TRUE(ca.WriteCertificate(dir_.Path() + "/Settings/cacert.pem"));
+    ASSERT_FALSE(view_->Engine().ResolveCaCertPath().empty());
+    ASSERT_NE(orv::win::WriteProfileString("Settings", "BrokerHost-8",
+                                           "127.0.0.1:" + std::to_string(exchange.Port())),
+              0);
+  }
+  // The log-in dialog's log-in of "user" at broker 8 with the key "key".
+  void LogIn(const wchar_t* secret, int loginFlags) {
+    int code = 0;
+    wchar_t text[260] = {};
+    CPelomarView::LoginCallback(view_, 0, L"user", L"key", secret, L"", L"", 8, 1, loginFlags, 0,
+                                0, nullptr, &code, text);
+  }
+
   orv::test::ViewStage stage_;
   orv::test::TempDir& dir_ = stage_.dir;
   SharedWnds_s& block_ = stage_.block;
@@ -210,13 +229,7 @@
   // at once (no web server), so the login ends without forgetting the stored login.
   orv::test::TestCa ca("Orvella View Test CA");
   orv::test::ExchangePeer exchange(orv::test::ExchangePeer::Kind::kBithumb, ca);
-  ASSERT_TRUE(exchange.Start());
-  exchange.AcceptCredentials("key", "secret");
-  ASSERT_TRUE(ca.WriteCertificate(dir_.Path() + "/Settings/cacert.pem"));
-  ASSERT_FALSE(view_->Engine().ResolveCaCertPath().empty());
-  ASSERT_NE(orv::win::WriteProfileString("Settings", "BrokerHost-8",
-                                         "127.0.0.1:" + std::to_string(exchange.Port())),
-            0);
+  ASSERT_NO_FATAL_FAILURE(UseExchange(ca, exchange));
   // A log-in saved with automatic login, which the next start would log in with by itself.
   ASSERT_TRUE(orv::support::SetCryptKeyCompany("OrvTest"));
   ASSERT_EQ(GfxSaveLoginCredentialToLoal(&run_, view_->Engine().Config().OptionsDb(), 1000, 1, 8, 1,
@@ -226,10 +239,7 @@
     SCOPED_TRACE(c.loginFlags + c.answer);
     run_.pCryptedLogin = static_cast<uint8_t*>(std::malloc(4));
     run_.nCryptedLoginLen = 4;
-    int code = 0;
-    wchar_t text[260] = {};
-    CPelomarView::LoginCallback(view_, 0, L"user", L"key", L"secret", L"", L"", 8, 1,
-                                c.loginFlags, 0, 0, nullptr, &code, text);
+    LogIn(L"secret", c.loginFlags);
     // The command menu's auto-login check follows the login dialog's choice.
     EXPECT_EQ(view_->CommandState(1307).check, c.loginFlags & 0x80 ? 1 : 0);
     orv::win::ScriptMessageBoxes({c.answer});
@@ -257,10 +267,7 @@
   // Automatic login chosen at the login and switched off from the command menu: the logout
   // no longer asks.
   {
-    int code = 0;
-    wchar_t text[260] = {};
-    CPelomarView::LoginCallback(view_, 0, L"user", L"key", L"secret", L"", L"", 8, 1, 0x80, 0, 0,
-                                nullptr, &code, text);
+    LogIn(L"secret", 0x80);
     ASSERT_EQ(view_->AutoLogin(), 1);
     orv::win::ScriptMessageBoxes({IDYES, IDOK, IDYES});
     view_->OnCommand(1307);
@@ -304,18 +311,10 @@
   std::snprintf(run_.szWebApiBase, sizeof run_.szWebApiBase, "%s", web.BaseUrl().c_str());
   orv::test::TestCa ca("Orvella View Test CA");
   orv::test::ExchangePeer exchange(orv::test::ExchangePeer::Kind::kBithumb, ca);
-  ASSERT_TRUE(exchange.Start());
-  exchange.AcceptCredentials("key", "secret");
-  ASSERT_TRUE(ca.WriteCertificate(dir_.Path() + "/Settings/cacert.pem"));
-  ASSERT_NE(orv::win::WriteProfileString("Settings", "BrokerHost-8",
-                                         "127.0.0.1:" + std::to_string(exchange.Port())),
-            0);
+  ASSERT_NO_FATAL_FAILURE(UseExchange(ca, exchange));
   const auto logIn = [&] {
     view_->Engine().ResolveCaCertPath();
-    int code = 0;
-    wchar_t text[260] = {};
-    CPelomarView::LoginCallback(view_, 0, L"user", L"key", L"secret", L"", L"", 8, 1, 0, 0, 0,
-                                nullptr, &code, text);
+    LogIn(L"secret", 0);
     const CStockAgentBase* agent = view_->Engine().BrokerLogins().AgentRoles().primary;
     if (!agent || !agent->m_label) return std::wstring();
     EXPECT_EQ(view_->Engine().Sessions().Agents().size(), 1u) << "one agent per log-in";
@@ -328,6 +327,60 @@
   view_ = stage_.CreateView();
   ASSERT_NE(view_, nullptr);
   EXPECT_EQ(logIn(), first) << "the next start";
+}
+
+// A log-in that signs nobody in (the exchange refuses its secret, the service check refuses the
+// user or gives no answer) gives back what it took: no agent, key or secret of it stays, whatever
+// the user chose to keep, and the next good log-in signs in with one agent.
+TEST_F(ViewLoginServicesTest, ALogInThatSignsNobodyInKeepsNoAgentAndNoKey) {
+  ASSERT_TRUE(orv::support::SetCryptKeyCompany("OrvTest"));
+  const std::string noServer = run_.szWebApiBase;
+  orv::test::WebServerPeer web;
+  ASSERT_TRUE(web.Start());
+  web.AddUser({"user", 5, "tk-5", 0, "", ""});
+  orv::test::TestCa ca("View Test CA");
+  orv::test::ExchangePeer exchange(orv::test::ExchangePeer::Kind::kBithumb, ca);
+  ASSERT_NO_FATAL_FAILURE(UseExchange(ca, exchange));
+  const struct {
+    const char* name;
+    const wchar_t* secret;
+    int refusal;
+    bool answered;
+  } cases[] = {
+      {"the exchange refuses the secret", L"wrong", 0, true},
+      {"the service check refuses the user", L"secret", 1, true},
+      {"the service check gets no answer", L"secret", 0, false},
+  };
+  for (const auto& c : cases) {
+    for (const int loginFlags : {0, 0x880}) {
+      SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(loginFlags));
+      web.SetRefusal(c.refusal, "refused", false);
+      std::snprintf(run_.szWebApiBase, sizeof run_.szWebApiBase, "%s",
+                    c.answered ? web.BaseUrl().c_str() : noServer.c_str());
+      // A refusal's text may come in a message box.
+      orv::win::ScriptMessageBoxes({IDOK, IDOK});
+      LogIn(c.secret, loginFlags);
+      orv::win::StopScriptingMessageBoxes();
+      EXPECT_FALSE(view_->LoggedIn());
+      EXPECT_EQ(view_->Engine().Sessions().Agents().size(), 0u);
+      EXPECT_EQ(view_->Engine().BrokerLogins().AgentRoles().primary, nullptr);
+      EXPECT_EQ(Web().m_primaryAgent, nullptr);
+      EXPECT_EQ(Web().m_keyText, L"");
+      EXPECT_EQ(Web().m_secretText, L"");
+      SavedLogin_s saved;
+      EXPECT_NE(GfxLoadLastSavedLogin(view_->Engine().Config().OptionsDb(), &saved), 1)
+          << "the next start would offer it";
+    }
+  }
+  EXPECT_FALSE(exchange.TokenRefusals().empty()) << "the wrong secret was never refused";
+
+  web.SetRefusal(0, "", false);
+  std::snprintf(run_.szWebApiBase, sizeof run_.szWebApiBase, "%s", web.BaseUrl().c_str());
+  LogIn(L"secret", 0);
+  EXPECT_TRUE(view_->LoggedIn());
+  EXPECT_EQ(view_->Engine().Sessions().Agents().size(), 1u);
+  EXPECT_NE(view_->Engine().BrokerLogins().AgentRoles().primary, nullptr);
+  EXPECT_EQ(Web().m_keyText, L"key");
 }
 
 // Signed out, "8. ★ 자동로그인 설정" reaches only a saved log-in whose user kept its key and secret
